TTimeSpinButton states several of its rules more than once. The breakdown of a duration into hours, minutes and seconds is worked out one way when code sets a value and another way when the user types. The limits are compared separately in IsValid and ValidateText, and stepBy spells out the move to the opposite limit twice. A later change to one copy can easily miss the other. Each of these rules should have a single statement, and the branching in Change and stepBy should be easier to follow. Values, texts, exceptions and notifications must stay as they are.

The control holds a duration in fHour, fMin and fSec, and two paths fill those parts from a number of seconds. Change divides directly: seconds / 3600, then seconds % 3600 / 60, then seconds % 60. SetValue instead zeroes fHour and fMin and calls SetSeconds, whose comment explains that it passes minutes and hours upwards. Both paths are meant to give the same breakdown, but a reader has to work through two different calculations to be sure of it.

The SetValue route is also the harder one to read. It needs three lines of comment to say why the hours and minutes are cleared first, and the clearing exists because SetSeconds is designed for a different job: it leaves the larger parts alone when the number is small. That behaviour is wanted in SetSeconds itself, since the program expects SetSeconds(75) on a value of 7200 to give 7275. So I leave SetSeconds alone and stop SetValue from depending on it.

The shared piece is a small file-local function, SplitSeconds, that takes the seconds and writes the three parts through references. SetValue then clears fIsInfinity, splits the value and calls UpdateText once. Clearing the flag has to be written out there, because SetValue can be called in the infinity state and must leave that state before the text is rebuilt. RefuseNegative still runs before any of this, so a negative duration is refused before a part is touched.

Two values show that the result is the same. For SetValue(3725), the present route leaves 5 seconds and passes on 62 minutes, which become 2 minutes and 1 hour. The direct division gives 3725 / 3600 = 1, then 125 / 60 = 2, then 3725 % 60 = 5. For SetValue(30) after 7200, the present code relies on the explicit zeroing to drop the 2 hours, while the division yields 0 hours, 0 minutes and 30 seconds without any preparation.

I considered letting Change call SetValue, which would also leave one calculation. The comment in Change rules that out: SetValue rewrites the text, and that would happen under the user's cursor while they are typing. Sharing only the arithmetic keeps storing separate from displaying, and that is the distinction that matters between the two paths.

Change has a second awkwardness. It has two separate places that call ShowValidity and return, one for an infinity word that may not be taken and one for text that does not read as a duration. Both mean that the typed text is not taken. I compute that answer once in isTaken, handle the refusal in one place, and then store the state. The exception for a control that is already in the infinity state stays, written as fIsInfinityAllowed || fIsInfinity, which is the exact negation of the present refusal condition.

The order inside Change matters. The test for isTaken reads fIsInfinity before the new state is assigned, so the exception still looks at the old state. Typed "1:23:45" decodes to 5025 and stores 1, 23 and 45, as it does today. Typed "--" with infinity disallowed and a duration currently held is refused, with the stored parts and the flag unchanged. When the infinity word is taken, the three parts also keep their previous numbers, because the split is skipped in that case.

The limits are the next duplicate. IsValid asks whether seconds is at least fMinVal and at most fMaxVal, while ValidateText asks the opposite with < and > joined by an or. They agree today, but the two spellings must be negated mentally to see it. If they drifted apart, a value could appear in the normal font and then be refused on Enter. A file-local IsInRange with both ends included serves both. With limits of 0 and 60, the value 60 is accepted by both functions and 61 is rejected by both, with ValidateText still raising "Range Error ".

I keep IsInRange as a plain function taking the value and the two limits. A private member could read fMinVal and fMaxVal by itself, but it would need a declaration in the class, and three arguments are a small price for keeping this change inside the implementation. The same reasoning applies to SplitSeconds, which needs nothing from the object beyond the three integers it fills.

In stepBy, SetValue(up ? fMinVal : fMaxVal) occurs once for leaving infinity and once for wrapping when infinity is not allowed. Both are the same move to the limit where the direction of travel starts again. I join their conditions into one branch, followed by one branch for entering infinity and one for an ordinary step. The stepped value is now computed in the infinity state too, from the number that Value returns there, but fIsInfinity is tested first in the condition, so that number cannot influence the outcome.

Take a maximum of 60, a minimum of 0 and an increment of 10. One step up from 55 gives 65, so the control goes to infinity when it is allowed and to 0 otherwise, under both the present and the new branching. One step up from 50 gives 60, which is not past the maximum and is set normally. From infinity, up gives 0 and down gives 60, whether or not infinity is allowed. I deliberately do not use IsInRange here, because only the limit in the direction of the step counts: a value below the minimum may still step up by an amount that leaves it below.

Tests should pin the behaviour at the joins. Useful cases are SetValue with 30 after 7200 and with 3725, checking Hours, Minutes and Seconds; typing a duration and the infinity word with infinity allowed and disallowed; values exactly on each limit and one beyond it; and steps in both directions from infinity and across each limit. A count of OnChange calls around SetValue would also be worthwhile, since SetValue should still rewrite the text once rather than once per part.

@@ -26,6 +26,20 @@
         throw EKovError(QStringLiteral("Range Error "));
 }
 
+// 5025 gives 1 hour, 23 minutes and 45 seconds.
+void SplitSeconds(int pSeconds, int &pHour, int &pMin, int &pSec)
+{
+    pHour = pSeconds / 3600;
+    pMin = pSeconds % 3600 / 60;
+    pSec = pSeconds % 60;
+}
+
+// Both limits belong to the range.
+bool IsInRange(int pValue, int pMin, int pMax)
+{
+    return pValue >= pMin && pValue <= pMax;
+}
+
 } // namespace
 
 TTimeSpinButton::TTimeSpinButton(QWidget *pParent) : TKovSpinEditBase(pParent)
@@ -54,12 +68,10 @@
         return;
     }
     RefuseNegative(pValue);
-    // SetSeconds passes up only what reaches a minute, so old hours and minutes would survive a
-    // small value. 3725 leaves 5 seconds and passes on 62 minutes, which leave 2 and pass on 1
-    // hour.
-    fHour = 0;
-    fMin = 0;
-    SetSeconds(pValue);
+    // Not through SetSeconds: there the old hours and minutes would survive a small value.
+    fIsInfinity = false;
+    SplitSeconds(pValue, fHour, fMin, fSec);
+    UpdateText();
 }
 
 void TTimeSpinButton::SetSeconds(int pSeconds)
@@ -149,7 +161,7 @@
     if (IsInfinityWord(text))
         return fIsInfinityAllowed;
     int seconds = 0;
-    return TryDecodeDurationText(text, seconds) && seconds >= fMinVal && seconds <= fMaxVal;
+    return TryDecodeDurationText(text, seconds) && IsInRange(seconds, fMinVal, fMaxVal);
 }
 
 void TTimeSpinButton::Change()
@@ -158,26 +170,20 @@
     // control reports it; it is shown in the error font meanwhile.
     const QString text = Text();
     int seconds = 0;
-    if (IsInfinityWord(text)) {
-        // Where infinity is not allowed, its word is still taken if the control is already in that
-        // state.
-        if (!fIsInfinityAllowed && !fIsInfinity) {
-            ShowValidity();
-            return;
-        }
-        fIsInfinity = true;
-    } else if (TryDecodeDurationText(text, seconds)) {
-        fIsInfinity = false;
-        // Stored directly because SetValue would rewrite the text under the user's cursor. 5025
-        // gives 1 hour, 23 minutes and 45 seconds. The limits are left to IsValid and
-        // ValidateText.
-        fHour = seconds / 3600;
-        fMin = seconds % 3600 / 60;
-        fSec = seconds % 60;
-    } else {
+    const bool isInfinity = IsInfinityWord(text);
+    // Where infinity is not allowed, its word is still taken if the control is already in that
+    // state.
+    const bool isTaken =
+        isInfinity ? fIsInfinityAllowed || fIsInfinity : TryDecodeDurationText(text, seconds);
+    if (!isTaken) {
         ShowValidity();
         return;
     }
+    // Stored directly because SetValue would rewrite the text under the user's cursor. The limits
+    // are left to IsValid and ValidateText.
+    fIsInfinity = isInfinity;
+    if (!isInfinity)
+        SplitSeconds(seconds, fHour, fMin, fSec);
     TKovSpinEditBase::Change();
 }
 
@@ -191,7 +197,7 @@
         return;
     }
     const int seconds = DecodeText(text);
-    if (seconds < fMinVal || seconds > fMaxVal)
+    if (!IsInRange(seconds, fMinVal, fMaxVal))
         throw EKovError(QStringLiteral("Range Error "));
     // Change has often taken this value already, and SetValue then returns early, hence the
     // UpdateText after it.
@@ -205,22 +211,18 @@
         if (pSteps == 0)
             return;
         const bool up = pSteps > 0;
-        if (fIsInfinity) {
-            SetValue(up ? fMinVal : fMaxVal);
-            return;
-        }
         // 64 bits keep a large step from overflowing before it is compared with the limit.
         const long long value = (long long)Value() + (long long)pSteps * Increment();
         // Only the limit in the direction of the step counts. With a maximum of 60, going up by 10
         // from 55 gives 65 and so leaves the range, while 50 gives 60 and stays.
-        if (up ? value > fMaxVal : value < fMinVal) {
-            if (fIsInfinityAllowed)
-                SetIsInfinity(true);
-            else
-                SetValue(up ? fMinVal : fMaxVal);
-            return;
-        }
-        SetValue(int(value));
+        const bool isPastLimit = up ? value > fMaxVal : value < fMinVal;
+        // Infinity is tested first: the stepped value means nothing in that state.
+        if (fIsInfinity || (isPastLimit && !fIsInfinityAllowed))
+            SetValue(up ? fMinVal : fMaxVal);
+        else if (isPastLimit)
+            SetIsInfinity(true);
+        else
+            SetValue(int(value));
     });
 }
 
